The component stream test for fields says that a display label that was never set is not written, but it only asks the field in memory and never streams such a field. A regression that wrote the label anyway would pass unnoticed, and the caption would stop following a renamed field. The test should prove the claim for the unset label, and likewise for the unset display width.

The comment above the string field `h` says that what was never set is not written. The checks under it do not support that. They read `DisplayLabel` through `GetPropValue` and get "Name", then they ask `IsDisplayLabelStored()` and get false. Both answers come from the object in memory, and `h` never goes through a stream. The predicate can be right while the published property ignores it, and in that case the writer would still put the label into the stream.

A plain round trip that compares the label is not enough either. `DisplayLabel()` falls back to the field name when no label is set, so a field read back with field name "Name" answers "Name" whether the stream held that label or not. Checking `IsDisplayLabelStored()` on the field read back is better, but the label's setter might drop a text equal to the field name, which I would have to check. If it does, a label written by mistake would disappear on reading and the check would still pass. The reliable evidence is therefore the stream itself: the format writes each property as its name followed by a tagged value, so an unwritten property leaves no name in the bytes.

I put that search in a small helper over `Memory()` and `Size()` of a `TMemoryStream`. It takes a non-const reference because `Size()` is not a const member. A search that finds nothing proves little if it could never find anything, for example because names were encoded differently from what I assume. So I first run it on `stream`, which holds the float field with the label "Suma", and expect "DisplayLabel" to be found there. Only then does its absence from the stream of `h` mean something. The display width follows the same rule, with `IsDisplayWidthStored()` as its predicate, so I check it in the same way.

I still read the field back, because the outcome users care about is the behaviour after loading. The field read back must report neither a stored label nor a stored width, and its label must be "Name". Then I rename it to "Title" and expect the label "Title". If a label "Name" had been stored in the field and kept, the rename would leave "Name" on display, which is the fault a user would notice.

`h` gets the name `PeopleName`, so its stream has a proper component name, and it is read into `other`, where only `PeopleAmount` should be taken. The write has to happen before the later `SetPropValue` calls turn `h` into a calculated field, so that the streamed field has nothing but its two names set. The existing checks on `h` stay as they are, and only the test changes, since the field class already documents this rule for component streams.

@@ -1,8 +1,19 @@
 // The published properties of fields, datasets and data sources: by name and through component streams.
 #include "db/DbFixture.h"
 
+#include <string_view>
+
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+// Whether the bytes of a component stream name the property: a property that is written starts with its
+// name as 8-bit text, one that is left out leaves no trace.
+bool NamesProperty(TMemoryStream& stream, std::string_view property) {
+    const std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    return bytes.find(property) != std::string_view::npos;
+}
+} // namespace
 
 TEST(DbPublished, FieldsTravelThroughAComponentStream) {
     // Reading with a nullptr instance has to create the component from the class name in the
@@ -38,9 +49,26 @@
     EXPECT_EQ(g->Alignment(), taRightJustify);
     // what was never set is not written: the label follows the field name
     auto* h = new TStringField(&owner);
+    h->SetName(u"PeopleName");
     h->SetFieldName(u"Name");
     EXPECT_EQ(GetPropValue(h, u"DisplayLabel").AsString(), u"Name");
     EXPECT_FALSE(h->IsDisplayLabelStored());
+    EXPECT_FALSE(h->IsDisplayWidthStored());
+    TMemoryStream plain;
+    WriteComponentToStream(&plain, h);
+    // The label set on the float field is found in its stream, so the search does see written names.
+    EXPECT_TRUE(NamesProperty(stream, "DisplayLabel"));
+    EXPECT_FALSE(NamesProperty(plain, "DisplayLabel"));
+    EXPECT_FALSE(NamesProperty(plain, "DisplayWidth"));
+    plain.SetPosition(0);
+    auto* k = dynamic_cast<TStringField*>(ReadComponentFromStream(&plain, nullptr, &other));
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->IsDisplayLabelStored());
+    EXPECT_FALSE(k->IsDisplayWidthStored());
+    EXPECT_EQ(k->DisplayLabel(), u"Name");
+    // The label still follows the field name after loading; a stored one would stay behind.
+    k->SetFieldName(u"Title");
+    EXPECT_EQ(k->DisplayLabel(), u"Title");
     // An enumerated property accepts the name of its value as text, here turned into fkCalculated.
     SetPropValue(h, u"FieldKind", u"fkCalculated");
     EXPECT_EQ(h->FieldKind(), fkCalculated);
